The editor state tests say that later changes are compared with the song as it was opened, but they barely follow a song past opening. Reverting is never exercised, the metadata comparison is tried only on the name and the stop note, no test switches the tab or closes the preview column, and only the zoom level is checked for notifying when set to its present value. Please cover edits and the way back from them for tempo, track layout, row expansion and metadata, and settle that the tab and preview column are not edits. Existing checks must stay as strict.

The header comment of this test file promises that later changes are compared with the song as it was opened. In the places I am looking at, that promise is kept only for the metadata: the name is typed away and back, and the stop note is set to 60. No check there calls revert(), although that is the operation that relies on the opened song being remembered correctly. The need is therefore one of coverage, and I do not expect the program to change.

A revert is worth more than a few scattered assertions because it crosses parts. The choreography, tempo, metadata and track layout live in separate objects, and the editor's revert() has to bring them back together. A fault in one of them would leave the window half reverted while the dirty state says that all is well. I want checks both inside the tests that already describe a part and in one test that changes several parts and then reverts once.

The table of opening cases is the natural place for the tempo. For the row with tempo 0, the present lines check the freshly opened editor and stop after the undo count of 0. The interesting step comes next, because TempoGrid has two ways in: setBpm(), which treats 0 as removal, and restore(), which takes the saved tempo as it is. If a revert went through setBpm(), a stored 0 would come back as no tempo.

So each opening case also sets 90 and reverts. For the row "tempo 0 is no tempo", bpm() is 0 on opening, 90 after the change and must be 0 again afterwards. For the rows without a stored tempo, the value must be std::nullopt again. I leave the beats per bar out of this loop: the row with 0 stored beats depends on when the correction to 4 is made, and the comparison of a changed bar fits better where the stored value is a plain 3.

For the layout, the present test ends with the offset of the effect that has no row, 24 + 44 + 24 + 44. It reads one layout only, taken right after opening. Appending a hueShift event should put a second effect into the first group without touching the second group, and a revert should restore both lists. I compare with the layout variable that the test already holds, so the expected lists are not written out twice.

I do not assert the order of invert and hueShift within their group. The rows probably follow the category's own order, but the purpose here is that the layout follows the document, so the group's size and the presence of hueShift are enough. After the revert the lists are compared exactly, because there the expected value is known.

Row heights need a separate look, because expansion is kept by effect and not by layout. The height test toggles invert back to collapsed before it goes on to the single row case. I expand it again at that point and append an rgbSplit event, which brings a header of 24 and a row of 44. The total is then 24 + 120 + 44 + 24 + 44, that is 256, and after the revert it is 24 + 120 + 44, that is 188. Had the rebuild dropped the expansion, the reverted total would be 112.

In the metadata test, typing the opening name again currently proves only that hasMetadataChanges() is false. The step before it also showed that hasUnsavedChanges() had become true, so the way back should be checked on that side as well. One assertion closes this, and it would catch an editor that latches the unsaved state.

The four metadata fields then get a test of their own. Each is changed alone, must count as a change, and is reverted through MidiSettingsEdit. Checking only that hasMetadataChanges() is false afterwards would be weak, because a revert that copied the edited values over the saved ones would pass it too. I therefore compare the values as well: the name and the note 60 that the fixture sets, and the stop note and looping flag read from the editor before anything changes. Reading those two avoids an assumption about the defaults of a song.

The tab and the preview column are the window's own settings. Switching both must not make hasUnsavedChanges() true, and a revert of the song must not throw the user back to the other tab or reopen the column. That follows from the documented scope of revert(), which is the song and the selection. I keep this in a small test because it is a different statement from the one about the parts.

The test across parts opens a song with tempo 120 in 3 and one event. Its bar lasts 1.5 s, since a beat is half a second. I append an event, set tempo 60 in 4, which gives a bar of 4 s, and change the name. One revert() must give one event, 120, 3 and the opening name, with nothing dirty or unsaved. This is also where the beats per bar are pinned down.

The same test can settle how a revert relates to undo. The document records a revert as an edit, so the undo count goes from 1 to 2, and one undo brings the second event back, leaves the document dirty and returns the count to 1. The name is not part of the choreography's history and stays as reverted. I make no claim about the tempo after that undo, because nothing I rely on here defines it.

The notification test assigns the present zoom level and expects a count of 1. The rule is stated for all the parts, and the two window settings should be held to it as well. I turn the single assignment into a table with the zoom level, snapping, beats per bar, tab and preview column. One counter stays attached throughout, and each assignment must raise it by exactly 1, so a failure names its own setting and does not spill into the next. I leave out setters that announce more than their own field, such as those of the metadata, because their total would say something else.

The tables hold callables, so I include the functional header directly. The comment above the counter speaks of the zoom level only and has to be widened, and the header comment should mention the revert. The existing assertions stay in place, apart from the count of 1, which becomes an increase of 1 for each listed setting. Everything still runs on generator songs, so no test has to wait for media.

@@ -2,7 +2,8 @@
  * Checks the state an editor shows right after opening and how its parts change it: tempo, tabs,
  * track layout, time labels and metadata. Most tests open a generator song, which needs no media,
  * so results can be read at once without waiting. Values corrected while opening must not count as
- * edits, whereas later changes are compared with the song as it was opened.
+ * edits, whereas later changes are compared with the song as it was opened, and a revert goes back
+ * to that song in all the parts at once.
  */
 #include "../EditorFixture.h"
 
@@ -10,6 +11,8 @@
 #include "song-editor/model/EditorTime.h"
 #include "song-editor/model/ThumbnailStripProvider.h"
 #include "support/NotificationCounter.h"
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +53,13 @@
         EXPECT_FALSE(editor->document().isChoreographyDirty()) << c.name;
         EXPECT_FALSE(editor->hasUnsavedChanges()) << c.name;
         EXPECT_EQ(editor->document().history().undoCount(), 0) << c.name;
+        // A revert takes the stored tempo as it is: a stored 0 comes back as 0, although setting
+        // 0 by hand would remove the tempo.
+        editor->tempo().setBpm(90);
+        EXPECT_EQ(editor->tempo().bpm(), 90) << c.name;
+        editor->revert();
+        EXPECT_EQ(editor->tempo().bpm(), c.bpm) << c.name;
+        EXPECT_FALSE(editor->hasUnsavedChanges()) << c.name;
     }
 }
 
@@ -82,6 +92,20 @@
     // Two groups, each a header of 24 and a row of 44: 136, the height of everything laid out. An
     // effect without a row is thus placed after the last one.
     EXPECT_EQ(editor->tracks().trackYOffset(QStringLiteral("notAnEffect")), 24 + 44 + 24 + 44);
+
+    // The layout follows an edit at once: a second color effect joins the group already there. A
+    // revert takes its row away again.
+    editor->document().appendEvent(makeEvent(QStringLiteral("hueShift")));
+    const QList<TrackGroup> edited = editor->tracks().activeTrackLayout();
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[0].effectIDs.size(), 2);
+    EXPECT_TRUE(edited[0].effectIDs.contains(QStringLiteral("hueShift")));
+    EXPECT_EQ(edited[1].effectIDs, layout[1].effectIDs);
+    editor->revert();
+    const QList<TrackGroup> reverted = editor->tracks().activeTrackLayout();
+    ASSERT_EQ(reverted.size(), 2);
+    EXPECT_EQ(reverted[0].effectIDs, layout[0].effectIDs);
+    EXPECT_EQ(reverted[1].effectIDs, layout[1].effectIDs);
 }
 
 TEST_F(SongEditorState, TrackHeightsFollowTheExpandedRows) {
@@ -103,6 +127,14 @@
     editor->tracks().toggleTrackExpanded(QStringLiteral("invert"));
     EXPECT_EQ(editor->tracks().trackYOffset(QStringLiteral("hueShift")), 68);
 
+    // Expansion belongs to the effect, not to one layout: the row stays 120 high when an edit adds
+    // another category (24 + 44 more) and when a revert removes it.
+    editor->tracks().toggleTrackExpanded(QStringLiteral("invert"));
+    editor->document().appendEvent(makeEvent(QStringLiteral("rgbSplit")));
+    EXPECT_EQ(editor->tracks().totalTrackHeight(), 24 + 120 + 44 + 24 + 44);
+    editor->revert();
+    EXPECT_EQ(editor->tracks().totalTrackHeight(), 24 + 120 + 44);
+
     const auto single = open(generatorSong(choreographyOf({makeEvent(QStringLiteral("invert"))})));
     EXPECT_EQ(single->tracks().totalTrackHeight(), 80); // 68, raised
 }
@@ -133,6 +165,7 @@
     // not a flag that stays set.
     editor->midiSettings().setEditName(QStringLiteral("Plasma Song"));
     EXPECT_FALSE(editor->midiSettings().hasMetadataChanges());
+    EXPECT_FALSE(editor->hasUnsavedChanges());
 
     EXPECT_FALSE(editor->midiSettings().isStopNoteSameAsTrigger());
     // 60 is the trigger note of this song, so the stop note now equals it. That is reported but
@@ -140,6 +173,30 @@
     editor->midiSettings().setEditStopNote(60);
     EXPECT_TRUE(editor->midiSettings().isStopNoteSameAsTrigger());
     EXPECT_TRUE(editor->midiSettings().hasMetadataChanges());
+}
+
+TEST_F(SongEditorState, EachMetadataFieldIsComparedAndReverted) {
+    const auto editor = openGenerator();
+    MidiSettingsEdit& midi = editor->midiSettings();
+    const std::optional<int> openedStopNote = midi.editStopNote();
+    const bool openedLooping = midi.editIsLooping();
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"name", [&] { midi.setEditName(QStringLiteral("Other")); }},
+        {"trigger note", [&] { midi.setEditNote(61); }},
+        {"stop note", [&] { midi.setEditStopNote(62); }},
+        {"looping", [&] { midi.setEditIsLooping(!openedLooping); }},
+    };
+    for (const auto& [field, change] : changes) {
+        change();
+        EXPECT_TRUE(midi.hasMetadataChanges()) << field;
+        midi.revert();
+        EXPECT_FALSE(midi.hasMetadataChanges()) << field;
+        // The values count too: taking the changed ones as saved would also look clean.
+        EXPECT_EQ(midi.editName(), QStringLiteral("Plasma Song")) << field;
+        EXPECT_EQ(midi.editNote(), 60) << field;
+        EXPECT_EQ(midi.editStopNote(), openedStopNote) << field;
+        EXPECT_EQ(midi.editIsLooping(), openedLooping) << field;
+    }
 }
 
 TEST_F(SongEditorState, TempoControlsStayInTheirRange) {
@@ -155,15 +212,68 @@
     EXPECT_EQ(editor->tempo().beatsPerBar(), 1);
 }
 
+TEST_F(SongEditorState, TheTabAndThePreviewColumnAreNoEdits) {
+    const auto editor = openGenerator();
+    EXPECT_TRUE(editor->isVideoPreviewVisible());
+    editor->setSelectedTab(SongDetailTab::midiPlayback);
+    editor->setIsVideoPreviewVisible(false);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    // They belong to the window and not to the song, so a revert leaves them alone.
+    editor->revert();
+    EXPECT_EQ(editor->selectedTab(), SongDetailTab::midiPlayback);
+    EXPECT_FALSE(editor->isVideoPreviewVisible());
+}
+
+TEST_F(SongEditorState, ARevertBringsThePartsBackAndCanBeUndone) {
+    Choreography opened = tempo(120, 3);
+    opened.events = {makeEvent(QStringLiteral("invert"))};
+    const auto editor = open(generatorSong(opened));
+    EXPECT_EQ(editor->tempo().barLength(), 1.5); // 3 beats of half a second
+    editor->document().appendEvent(makeEvent(QStringLiteral("hueShift")));
+    editor->tempo().setBpm(60);
+    editor->tempo().setBeatsPerBar(4);
+    editor->midiSettings().setEditName(QStringLiteral("Other"));
+    EXPECT_EQ(editor->tempo().barLength(), 4);
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    EXPECT_EQ(editor->document().history().undoCount(), 1);
+
+    editor->revert();
+    EXPECT_EQ(editor->document().choreography().events.size(), 1);
+    EXPECT_EQ(editor->tempo().bpm(), 120);
+    EXPECT_EQ(editor->tempo().beatsPerBar(), 3);
+    EXPECT_EQ(editor->midiSettings().editName(), QStringLiteral("Plasma Song"));
+    EXPECT_FALSE(editor->document().isChoreographyDirty());
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    // The revert is itself one step of the history, which holds the choreography but not the name.
+    EXPECT_EQ(editor->document().history().undoCount(), 2);
+    editor->document().undo();
+    EXPECT_EQ(editor->document().choreography().events.size(), 2);
+    EXPECT_TRUE(editor->document().isChoreographyDirty());
+    EXPECT_EQ(editor->document().history().undoCount(), 1);
+    EXPECT_EQ(editor->midiSettings().editName(), QStringLiteral("Plasma Song"));
+}
+
 TEST_F(SongEditorState, ASettingNotifiesAlsoWhenUnchanged) {
     const auto editor = openGenerator();
-    // The counter listens to the editor and all the listed parts, so a count of 1 means that the
-    // zoom level notifies once and no other part repeats it.
+    // The counter listens to the editor and all the listed parts, so one more on the count means
+    // that the setting notifies once and no other part repeats it.
     NotificationCounter counter({editor.get(), &editor->midiSettings(), &editor->document(),
                                  &editor->selection(), &editor->tempo(), &editor->viewport(),
                                  &editor->tracks(), &editor->media(), &editor->transport()});
-    editor->viewport().setZoomLevel(editor->viewport().zoomLevel());
-    EXPECT_EQ(counter.count(), 1);
+    TempoGrid& grid = editor->tempo();
+    const std::vector<std::pair<const char*, std::function<void()>>> assignments{
+        {"zoom level", [&] { editor->viewport().setZoomLevel(editor->viewport().zoomLevel()); }},
+        {"snapping", [&] { grid.setIsSnapToGrid(grid.isSnapToGrid()); }},
+        {"beats per bar", [&] { grid.setBeatsPerBar(grid.beatsPerBar()); }},
+        {"tab", [&] { editor->setSelectedTab(editor->selectedTab()); }},
+        {"preview column",
+         [&] { editor->setIsVideoPreviewVisible(editor->isVideoPreviewVisible()); }},
+    };
+    for (const auto& [setting, assign] : assignments) {
+        const auto before = counter.count();
+        assign();
+        EXPECT_EQ(counter.count(), before + 1) << setting;
+    }
 }
 
 } // namespace
